The medical kernel tests spell out the same logic several times. The rule that turns a word's field into a signed number is written separately in the min/max test and in the line test. The gather test repeats the same sequence for its two byte kernels and its two pixel kernels: prepare the input, choose a separate or overlaid target, run the kernel, compare. A correction in one copy can easily miss the others. State each of these once, keeping every comparison, every overlay case and the guard byte check on separate pixel output.

Two pieces of reference logic are duplicated here. The first is reading a field out of a 16-bit word. The min/max test shifts and masks the word, then subtracts twice the sign bit if that bit is set. The line test does the same with `l.inShift`, `l.inMask` and `l.inSign`, only in 64-bit types. These two expressions define what a kernel's answer should be, so if they drift apart, the tests disagree about what a signed field means.

The second piece is how a gather is run. For `kMapWordsToBytes` and `kMapPackedToBytes` the test makes a copy of `source`, chooses `target` inside the copy or in `out`, calls the kernel, compares, restores the copy and starts again. The block for `kMapWordsToPixels` and `kMapPackedToPixels` does the same with three bytes per result and a larger buffer. The restore between the two kernels matters because an overlaid run overwrites its own samples. Forgetting it would make the second comparison fail for a reason that has nothing to do with the kernel.

For the field I want one function, `FieldValue`, which takes the word, shift, mask and sign bit and returns an `int32_t`. That is wide enough, since the field comes from a 16-bit word. The explicit test for a nonzero sign can go, because `field & sign` is already zero when `sign` is zero. An unsigned field therefore comes back unchanged, and the comment about extending the sign moves to the function.

The narrowest field makes a good check. With shift 15, mask 0x1 and sign 0x1, the word 0x8000 has the field 1. The present min/max lines compute 1 - 2 and get -1, and `FieldValue` computes the same. With mask 0xFF, shift 4 and sign 0x80, the word 0xEFF7 has the field 0xFF, so both forms give 255 - 256 = -1. If sign is 0, both give 255.

In the line test the value must still land in an `int64_t`. The product with the slope and the sum with the intercept are computed in 64 bits on purpose, and the comment beside them says why. Returning 32 bits from `FieldValue` does not disturb this, because `x` is declared as `int64_t` before it is multiplied.

For the gathers I want one function, `Gathered`, that performs a single run and returns the bytes the kernel stored. The four kernels share a signature apart from the type of the table entry, so a template on that type covers them all, and the compiler deduces it from the arguments. I considered a lambda in the test that also does the comparing, but a failing `ASSERT_EQ` inside it would leave only that lambda, and the loops would carry on and repeat the failure. If the function returns the bytes, the `ASSERT_EQ` stays in the loop body and stops the same scope as today.

Each call starts from a fresh copy of `source`, so there is no restore to forget. It also gets a fresh `out` filled with 0xEE. At present the packed kernel writes into an `out` that still holds the results of the word kernel, so a byte it failed to write would show a leftover result. Starting from a known fill is slightly cleaner, and the price is a few more small allocations per case, which I accept in a test.

The buffer sizes need some care. The byte runs use a copy exactly as long as `source`, whereas the pixel runs add 3 * n bytes because their output outgrows the samples. I keep that difference rather than enlarging the copy for all kernels, since a memory checker can notice a read past the end only if the buffer really ends there. So `in` is resized only when results are three bytes long.

The guard byte stays a check on separate pixel output. For n = 5, `out` has 16 bytes, the pixels fill indices 0 to 14, and index 15 must still be 0xEE. Today that is checked once, after both pixel kernels have run; with `Gathered` it is checked after each of them, so a failure points at one kernel. I do not extend it to the byte kernels, because the present test makes no such demand of them. It is an `EXPECT_EQ`, which matters because `ASSERT_EQ` cannot be used in a function that returns a value. For n = 0, `out` still has one element, so its pointer is valid and the guard is simply the first byte.

The expected vectors do not change, nor does the text that names n and the overlay mode in a failed comparison. What the tests should keep pinning down is the same as before: both kernels of each pair, both placements, and the signed and unsigned reading of the field. `Gathered` must call `PickKernel` itself at the moment of the run, so that the choice is made while the path forced by `ForEachCpuPath` is active.

@@ -29,6 +29,35 @@
     const uint8_t *q = row + i / 2 * 3 + (i & 1);
     const uint32_t word = q[0] | (static_cast<uint32_t>(q[1]) << 8);
     return (i & 1) ? word >> 4 : word & 0xFFFu;
+}
+
+// The field of a word as a number, read as two's complement when sign (its top bit) is not 0.
+// Subtracting twice the sign bit extends the sign: with mask 0xFF the field 0xFF becomes
+// 255 - 256 = -1.
+int32_t FieldValue(uint32_t word, uint32_t shift, uint32_t mask, uint32_t sign) {
+    const uint32_t field = (word >> shift) & mask;
+    return static_cast<int32_t>(field) - ((field & sign) ? 2 * static_cast<int32_t>(sign) : 0);
+}
+
+// The n results of outBytes bytes each that a gather stores for the samples at `offset`, apart or
+// over the samples from their start. An overlaid run destroys its input, so each run works on its
+// own copy of the source.
+template <typename Entry>
+std::vector<uint8_t> Gathered(const KernelTable<void (*)(const uint8_t *, uint8_t *, size_t, const Entry *)> &kernel,
+                              const std::vector<uint8_t> &source, size_t offset, size_t n, const Entry *table,
+                              size_t outBytes, bool overlay) {
+    const bool pixels = outBytes == 3;
+    // The extra output byte is the guard, and keeps the vector from being empty when n is 0.
+    std::vector<uint8_t> in = source, out(outBytes * n + 1, 0xEE);
+    // Three output bytes per sample outgrow the two or fewer read.
+    if (pixels) in.resize(source.size() + 3 * n);
+    uint8_t *target = overlay ? in.data() + offset : out.data();
+    PickKernel(kernel)(in.data() + offset, target, n, table);
+    if (pixels && !overlay) {
+        // A kernel that stores four bytes for the last pixel would fail here.
+        EXPECT_EQ(out.back(), 0xEE) << "n " << n;
+    }
+    return std::vector<uint8_t>(target, target + outBytes * n);
 }
 
 }  // namespace
@@ -57,11 +86,7 @@
                 // and for n = 0 they must come back unchanged.
                 int32_t expectLow = 65535, expectHigh = -65535;
                 for (size_t i = offset; i < offset + n; ++i) {
-                    const uint32_t field = (words[i] >> f.shift) & f.mask;
-                    // Subtracting twice the sign bit extends the sign: with mask 0xFF the field
-                    // 0xFF becomes 255 - 256 = -1.
-                    const int32_t v = (sign && (field & sign)) ? static_cast<int32_t>(field) - 2 * static_cast<int32_t>(sign)
-                                                               : static_cast<int32_t>(field);
+                    const int32_t v = FieldValue(words[i], f.shift, f.mask, sign);
                     expectLow = std::min(expectLow, v);
                     expectHigh = std::max(expectHigh, v);
                 }
@@ -109,18 +134,10 @@
                     expectPacked[i] = bytes8[Packed12(source.data() + offset, i)];
                 }
                 for (bool overlay : {false, true}) {
-                    // In overlay mode the kernel destroys its input, so each run works on its own
-                    // copy. The extra output byte keeps the vector from being empty when n is 0.
-                    std::vector<uint8_t> in = source, out(n + 1, 0xEE);
-                    uint8_t *target = overlay ? in.data() + offset : out.data();
-                    PickKernel(kMapWordsToBytes)(in.data() + offset, target, n, bytes8.data());
-                    ASSERT_EQ(std::vector<uint8_t>(target, target + n), expectWords) << "n " << n << " overlay " << overlay;
-                    in = source;
-                    // The overlaid run before this has overwritten its samples, which is why the
-                    // input is restored before the second kernel.
-                    target = overlay ? in.data() + offset : out.data();
-                    PickKernel(kMapPackedToBytes)(in.data() + offset, target, n, bytes8.data());
-                    ASSERT_EQ(std::vector<uint8_t>(target, target + n), expectPacked) << "n " << n << " overlay " << overlay;
+                    ASSERT_EQ(Gathered(kMapWordsToBytes, source, offset, n, bytes8.data(), 1, overlay), expectWords)
+                        << "n " << n << " overlay " << overlay;
+                    ASSERT_EQ(Gathered(kMapPackedToBytes, source, offset, n, bytes8.data(), 1, overlay), expectPacked)
+                        << "n " << n << " overlay " << overlay;
                 }
                 // To 3-byte pixels, apart and over the samples from their start.
                 std::vector<uint8_t> pixelWords(3 * n), pixelPacked(3 * n);
@@ -135,24 +152,10 @@
                     }
                 }
                 for (bool overlay : {false, true}) {
-                    // Three output bytes per sample outgrow the two or fewer read, so the overlaid
-                    // buffer gets 3n bytes more than the source.
-                    std::vector<uint8_t> in(source.size() + 3 * n), out(3 * n + 1, 0xEE);
-                    std::copy(source.begin(), source.end(), in.begin());
-                    uint8_t *target = overlay ? in.data() + offset : out.data();
-                    PickKernel(kMapWordsToPixels)(in.data() + offset, target, n, colours.data());
-                    ASSERT_EQ(std::vector<uint8_t>(target, target + 3 * n), pixelWords) << "n " << n << " overlay " << overlay;
-                    // Only the source part is restored. The tail may still hold pixels of the
-                    // first kernel, but no sample is read from there.
-                    std::copy(source.begin(), source.end(), in.begin());
-                    PickKernel(kMapPackedToPixels)(in.data() + offset, target, n, colours.data());
-                    ASSERT_EQ(std::vector<uint8_t>(target, target + 3 * n), pixelPacked) << "n " << n << " overlay " << overlay;
-                    if (!overlay) {
-                        // The byte just after the last pixel must be untouched by both kernels; a
-                        // kernel that stores four bytes for the last pixel would fail here. The
-                        // check applies only to the separate output, which has this guard byte.
-                        EXPECT_EQ(out[3 * n], 0xEE);
-                    }
+                    ASSERT_EQ(Gathered(kMapWordsToPixels, source, offset, n, colours.data(), 3, overlay), pixelWords)
+                        << "n " << n << " overlay " << overlay;
+                    ASSERT_EQ(Gathered(kMapPackedToPixels, source, offset, n, colours.data(), 3, overlay), pixelPacked)
+                        << "n " << n << " overlay " << overlay;
                 }
                 // In place, 16 to 16 bits, and packed 12-bit samples from an odd or even first one.
                 std::vector<uint16_t> row = RandomWords(offset + n, static_cast<uint32_t>(n * 3 + offset)), mapped = row;
@@ -223,8 +226,7 @@
         // must pass it too.
         ASSERT_TRUE(WordLineFits(l));
         for (uint32_t w = 0; w < 65536; ++w) {
-            const uint32_t f = (w >> l.inShift) & l.inMask;
-            const int64_t x = (l.inSign && (f & l.inSign)) ? int64_t{f} - 2 * int64_t{l.inSign} : int64_t{f};
+            const int64_t x = FieldValue(w, l.inShift, l.inMask, l.inSign);
             // At the accepted extremes, 65535 * 16384 + (1 << 30) is 2147467264, just inside a
             // signed 32-bit range. The reference uses 64 bits so as not to depend on that.
             const int64_t sum = x * l.slope + l.intercept;
